A received frame whose body holds just the address, the group and a valid CRC has no command in it, yet frame::decode accepts it. It returns kOk and hands out the CRC byte as the command, so a caller may act on a value that nobody sent as one. Such a frame should be refused as too short with kBadEscapeOrShort, like the shorter ones. A three-byte body whose CRC does not match should still report kBadCrc, and frames that do carry a command, with or without parameters, should decode as they do today.

After unescaping, decode has length bytes in body, the last of which is the CRC. It refuses a length below 2 outright, compares the CRC, and then refuses a length of exactly 2. Everything longer goes on to fill out. The smallest body that passes today therefore has three bytes, although the comment beside param_count says that address, group, command and CRC take four.

In a three-byte body, body[0] is the address, body[1] is the group and body[2] is the CRC. The assignment of out.command reads body[2] regardless, so the checksum is presented as a command. The conditional on param_count treats a length of 3 separately, but it only prevents length - 4 from wrapping around. It hides the symptom in the count and leaves the wrong command in place, so the real cause is the lower bound on the length.

Take the body 03 02 94. The CRC-8 of 03 02 with polynomial 0x5A is 0x94, so the check passes. The length is not 2, and decode returns kOk with address 0x03, group 0x02, command 0x94 and param_count 0. With the bound at four bytes, the same input passes the CRC check and is then refused with kBadEscapeOrShort. For comparison, 03 02 01 66 is a complete message without parameters: its length is 4, its command is 0x01 and its param_count is 0, both under the present rule and under the new one.

The order of the checks has to stay. The CRC is deliberately compared before the short length is refused, so that a damaged short frame reports kBadCrc. If I simply raised the first test to 4, a two-byte or three-byte body with a wrong CRC would change its result from kBadCrc to kBadEscapeOrShort. So I keep the first test as the guard that there is at least one byte before the CRC, and widen the second test, the one after the comparison. The body 03 02 95 then still gives kBadCrc, and only the three-byte body with a matching CRC changes its result.

Another possibility is to leave the refusal to the callers, but they cannot do it reliably. A three-byte body and a four-byte body both arrive with param_count 0, and Decoded has no field that tells them apart. Both the serial link and the simulated device decode through this function, so the codec is the one place where the rule needs to hold. The result code also fits already, because kBadEscapeOrShort covers bodies that are too short, and no new code is needed.

I want the bound to come from the layout instead of being one more bare number. The three leading bytes and the single CRC byte get named sizes in the anonymous namespace, and the minimum body is their sum. The same names then serve the CRC position, the start of the parameters and the parameter count, so these cannot drift apart. Once anything below the minimum is refused, the subtraction for param_count can no longer wrap, and the special case for a length of 3 goes away. The comment there should give that reason, and the introductory comment should mention that decode refuses short bodies.

Callers notice one difference: a frame that came back as kOk with a meaningless command now comes back as kBadEscapeOrShort. Since out is assigned only after all the refusals, it keeps its previous contents in that case. How each caller treats a refused frame compared with an unexpected command still has to be checked, but they probably already handle this code, because a two-byte body with a valid CRC produces it today. Nothing changes in what encode sends.

Tests should pin the boundary from both sides. 03 02 94 must give kBadEscapeOrShort, 03 02 95 must give kBadCrc, and 03 02 01 66 must give kOk with command 0x01 and no parameters. A six-byte body with a valid CRC should still report two parameters, starting at the fourth byte. Any existing test that expects a three-byte body to decode would be asserting the fault itself, so I would look for one first.

@@ -1,8 +1,8 @@
 /*
  * Turns message bodies into frames and back. encode appends the CRC, escapes and adds the markers;
- * on the way in, Assembler cuts the raw body out of the byte stream and decode unescapes and
- * checks it. Escaping keeps marker values out of the body, so a start or end byte is a frame
- * boundary wherever it appears.
+ * on the way in, Assembler cuts the raw body out of the byte stream and decode unescapes it,
+ * checks it and refuses one too short to hold a command. Escaping keeps marker values out of the
+ * body, so a start or end byte is a frame boundary wherever it appears.
  */
 #include "frame_codec.h"
 
@@ -17,6 +17,12 @@
                                            0x64, 0x3E, 0xD0, 0x8A, 0x56, 0x0C, 0xE2, 0xB8};
 
 bool needs_escape(std::uint8_t b) { return b >= 0xF0 && b <= 0xF3; }
+
+// An unescaped body is address, group and command, then any parameters, then the CRC. Without
+// parameters that makes four bytes; a shorter body has no command in it.
+constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kCrcSize = 1;
+constexpr std::size_t kMinBodySize = kHeaderSize + kCrcSize;
 
 }  // namespace
 
@@ -64,19 +70,23 @@
         }
         body[length++] = b;
     }
-    if (length < 2) return kBadEscapeOrShort;
-    // The last byte is the CRC of those before it. It is checked before the length of 2 is
-    // refused, so a damaged short frame reports kBadCrc.
-    if (crc8(body, static_cast<std::int32_t>(length - 1)) != body[length - 1]) return kBadCrc;
-    if (length == 2) return kBadEscapeOrShort;
+    // A CRC needs at least one byte before it to be the CRC of.
+    if (length <= kCrcSize) return kBadEscapeOrShort;
+    // The last byte is the CRC of those before it. It is checked before lengths of 2 and 3 are
+    // refused, so a damaged frame of that size reports kBadCrc.
+    const std::size_t crc_at = length - kCrcSize;
+    if (crc8(body, static_cast<std::int32_t>(crc_at)) != body[crc_at]) return kBadCrc;
+    // In a body of three bytes body[2] is the CRC, which must not be handed out as the command.
+    if (length < kMinBodySize) return kBadEscapeOrShort;
     out.address = body[0];
     out.group = body[1];
     out.command = body[2];
     // Points into the caller's body buffer, which must outlive out and not be reused while the
     // parameters are read.
-    out.params = body + 3;
-    // Address, group, command and CRC take four bytes: a length of 6 leaves 2 parameters.
-    out.param_count = length == 3 ? 0 : static_cast<std::uint32_t>(length - 4);
+    out.params = body + kHeaderSize;
+    // Address, group, command and CRC take four bytes: a length of 6 leaves 2 parameters. Shorter
+    // bodies are refused above, so the subtraction cannot wrap.
+    out.param_count = static_cast<std::uint32_t>(length - kMinBodySize);
     return kOk;
 }
 
